The quiz benchmarks state that the question and attempt views follow the Store change by change once they are read, but the warm figures come from a store that nobody touches between calls. A slow or broken follow step would go unnoticed, although flagging a question and marking an answer are what happens between two quizzes. Picking a hundred questions and the bank statistics should also be timed when a few, and when many, questions and attempts have changed since the previous call. The cost of making those changes should be reported beside them. Existing benchmarks keep their names and their data.

The comment at the top sets a target of 50 ms for a pick and for the bank statistics once the views are read, and says in brackets that the views then follow the Store change by change. That bracket is the interesting promise, because an application changes its records all the time. None of the warm benchmarks puts it to the test.

BM_BankStatistics shows why. It calls quiz_bank_statistics once before the loop to read the views, then calls it again in the loop with the same store, bank and day. BM_PickHundred and BM_PickHundredByBlueprint do likewise, except that the seed moves on. No record changes between iterations, so a reader following the store's journal finds nothing new in any timed call.

The one benchmark that does reach a store with unread content is BM_FirstPickAndStatisticsAfterLoad, and it measures the opposite extreme, a complete first read. The ordinary case lies between the two: the views are warm and a few records have changed. If following one change fell back to a full rebuild, the warm figures would stay as good as ever while a user paid the first-call price after each flagged question.

So I want a pick and a statistics call that each come after a known number of changes. I take that number from the benchmark argument and register 1 and 100. One is a student flagging a question or finishing an answer; a hundred is closer to a sync bringing in work from another device. Comparing the two figures shows whether the cost depends on the number of changes, and comparing both with the untouched case shows what following costs at all.

Adding new attempts would be the most literal model of use, but it spoils the measurement. The library picks the iteration count, so a fast machine would end up with a larger store than a slow one, and later iterations would do more work than early ones. Adding and then removing records is no better, since store_remove leaves tombstones behind. Changing existing records in place keeps the record count constant.

Each round therefore takes the next questions and as many attempts. On a question it turns "flagged" over, and on an attempt it turns "f" and "p" of the first item over between 0 and 1. Both are real changes every time, not rewrites of the same value. After each one it calls store_touch, which is how the store learns of a record that was altered through the pointer store_get hands out; the touch should also put the record into the journal, since the store's header says its own changes do that.

A concrete case helps. In the fixture the fraction is 0.0 when (a + k) % 3 is 0, so attempt 0 starts with 0.0 on its first item. Today both the first and the second timed call of the statistics read that same 0.0. With an argument of 1, the first round sets it to 1.0 and touches attempt 0 before the call, and the second round moves on to attempt 1, whose first item goes from 1.0 to 0.0.

With an argument of 100 the first round covers positions 0 to 99 and the second starts at position 100. The position is reduced modulo the size of each list, so with 5,000 attempts the attempts come round again after 50 rounds, while the 50,000 questions take 500. On a second visit the values turn back, which is still a change, so a long run never degenerates into touching records that stay equal.

Both kinds of record change in the same round because the header comment speaks of question and attempt views together, and a quiz tends to touch both. Separate benchmarks per kind would say more about where the time goes, but they would double the output for a question nobody can ask until the combined figure looks wrong. The argument therefore means that many questions and that many attempts, and the comment has to say so.

The changes themselves cost something, since store_touch probably writes the record's text again. I could exclude that with PauseTiming, but its overhead on every iteration is awkward when one change may take only microseconds. The file already has a convention for this: a floor beside each measurement. A benchmark that makes the same changes without any pick or statistics gives that floor, and the difference is the price of following plus the call.

These benchmarks must not alter the fixture, which is one static object that the others share. Each of them copies the store before its loop, as the first-call benchmark already does inside a pause, and the copy is outside the timed region without any pausing. A copied store gets a new epoch, so the views cannot carry on from the fixture's store and need one untimed call on the copy first. The copy is repeated whenever the library reruns the function to settle its iteration count, which costs set-up time and memory but does not enter the figures.

To reach the records the benchmarks need their ids. The question ids exist today only as the local vector ids inside the constructor, and the attempt ids are thrown away. I make both of them members of Fixture, filled at the points where the records are put. The expression that chooses a question for an attempt item stays the same apart from the vector's name, so the generated data is the same. The ids are still valid after store_load_json, because the store keeps records under their "id".

The options for a hundred questions from the bank are already spelled out three times, and the new pick would be a fourth copy that has to agree with BM_PickHundred to be comparable. I put them in one small function that takes the bank id. The blueprint and the seed stay with the benchmarks that set them, so the existing three ask for the same quizzes as before.

There is no assertion to write here; what matters is how the output is read. The figures for 1 should lie close to the untouched ones plus the floor, and those for 100 should grow by roughly the extra changes rather than jump to the first-call figure. How many changes the journal keeps before a reader must rebuild still has to be checked, but a hundred questions and a hundred attempts per call is probably well within it. The existing benchmark names stay, so filters by name keep working, and the new ones carry their argument after a slash.

@@ -1,8 +1,10 @@
 // Quizzes over a bank of 50,000 questions: picking 100 of them and the bank
 // statistics over 5,000 attempts should each stay under 50 ms once the
 // question and attempt views are read (they then follow the Store change by
-// change). Beside each, the floor: one pass over the same records. The
-// first call after loading, which reads the views, is reported too.
+// change). Beside each, the floor: one pass over the same records. Both are
+// timed again with 1 and with 100 questions, and as many attempts, changed
+// before each call; the floor of these is the changes alone. The first call
+// after loading, which reads the views, is reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 struct Fixture {
   Store store;
   std::string bank;
+  std::vector<std::string> question_ids;  // in creation order
+  std::vector<std::string> attempt_ids;   // oldest first
 
   Fixture() {
     Store s;
@@ -33,8 +37,8 @@
     std::vector<std::string> subs;
     for (int b = 0; b < 20; ++b) subs.push_back(put(s, "banks", {{"name", "Medicine::Unit " + std::to_string(b)}}));
     const char* topics[] = {"cardio::valves", "cardio::rhythm", "renal", "pharm", "neuro", "gi", "endo", "resp"};
-    std::vector<std::string> ids;
-    ids.reserve(kQuestions);
+    question_ids.reserve(kQuestions);
+    attempt_ids.reserve(kAttempts);
     for (int i = 0; i < kQuestions; ++i) {
       const std::string n = std::to_string(i);
       json q = {{"bank_id", subs[i % subs.size()]},
@@ -49,13 +53,13 @@
                 {"flagged", i % 50 == 0},
                 {"created_at", int64_t{1700000000000} + i}};
       if (i % 10 == 0) q["answers"] = {0, 2};
-      ids.push_back(put(s, "questions", q));
+      question_ids.push_back(put(s, "questions", q));
     }
     for (int a = 0; a < kAttempts; ++a) {
       json items = json::array();
       for (int k = 0; k < kItemsEach; ++k) {
-        const size_t qi = (static_cast<size_t>(a) * 7919 + static_cast<size_t>(k) * 104729) % ids.size();
-        json item = {{"q", ids[qi]},
+        const size_t qi = (static_cast<size_t>(a) * 7919 + static_cast<size_t>(k) * 104729) % question_ids.size();
+        json item = {{"q", question_ids[qi]},
                      {"r", {{"answered", true}, {"choice", (a + k) % 4}, {"conf", k % 4}}},
                      {"f", (a + k) % 3 ? 1.0 : 0.0},
                      {"p", (a + k) % 3 ? 1.0 : 0.0},
@@ -64,8 +68,9 @@
         items.push_back(item);
       }
       const int day = kToday - (kAttempts - a) / 20;
-      put(s, "attempts", {{"bank_id", bank}, {"day", day}, {"at", int64_t{day} * 86400000 + a},
-                          {"pct", 100.0 * (a % 7) / 7}, {"items", items}, {"mode", "practice"}});
+      attempt_ids.push_back(put(s, "attempts",
+                                {{"bank_id", bank}, {"day", day}, {"at", int64_t{day} * 86400000 + a},
+                                 {"pct", 100.0 * (a % 7) / 7}, {"items", items}, {"mode", "practice"}}));
     }
     // Stored and read back as data.json is, so records have their loaded layout.
     store_load_json(store, store_to_json(s));
@@ -77,11 +82,37 @@
   return f;
 }
 
+// A quiz of a hundred questions of the bank; the caller sets the seed.
+QuizOptions hundred_options(const std::string& bank) {
+  QuizOptions options;
+  options.bank_ids = {bank};
+  options.count = 100;
+  return options;
+}
+
+// Changes n questions and n attempts in place, going on from `next`: the
+// question's flag is turned over and the attempt's first answer marked the
+// other way. The number of records stays, so every round does equal work.
+void change_records(Store& s, const Fixture& f, size_t& next, int64_t n) {
+  for (int64_t i = 0; i < n; ++i, ++next) {
+    const std::string& question_id = f.question_ids[next % f.question_ids.size()];
+    json& q = *store_get(s, "questions", question_id);
+    q["flagged"] = !json_get_bool(q, "flagged", false);
+    store_touch(s, "questions", question_id);
+
+    const std::string& attempt_id = f.attempt_ids[next % f.attempt_ids.size()];
+    json& a = *store_get(s, "attempts", attempt_id);
+    json& item = a["items"].front();
+    const double mark = json_get_double(item, "f", 0) > 0 ? 0.0 : 1.0;
+    item["f"] = mark;
+    item["p"] = mark;
+    store_touch(s, "attempts", attempt_id);
+  }
+}
+
 void BM_PickHundred(benchmark::State& state) {
   Fixture& f = fixture();
-  QuizOptions options;
-  options.bank_ids = {f.bank};
-  options.count = 100;
+  QuizOptions options = hundred_options(f.bank);
   uint32_t seed = 1;
   quiz_pick_questions(f.store, options, kToday);  // the views are read once
   for (auto _ : state) {
@@ -93,9 +124,7 @@
 
 void BM_PickHundredByBlueprint(benchmark::State& state) {
   Fixture& f = fixture();
-  QuizOptions options;
-  options.bank_ids = {f.bank};
-  options.count = 100;
+  QuizOptions options = hundred_options(f.bank);
   options.blueprint = {{"cardio", 30}, {"renal", 20}, {"pharm", 10}};
   uint32_t seed = 1;
   quiz_pick_questions(f.store, options, kToday);  // the views are read once
@@ -105,6 +134,22 @@
   }
 }
 BENCHMARK(BM_PickHundredByBlueprint)->Unit(benchmark::kMillisecond);
+
+// A pick when range(0) questions and as many attempts changed since the last.
+void BM_PickHundredAfterChanges(benchmark::State& state) {
+  Fixture& f = fixture();
+  Store s = f.store;  // changed here; the fixture's own stays as loaded
+  QuizOptions options = hundred_options(f.bank);
+  uint32_t seed = 1;
+  size_t next = 0;
+  quiz_pick_questions(s, options, kToday);  // the views are read once
+  for (auto _ : state) {
+    change_records(s, f, next, state.range(0));
+    options.seed = seed++;
+    benchmark::DoNotOptimize(quiz_pick_questions(s, options, kToday));
+  }
+}
+BENCHMARK(BM_PickHundredAfterChanges)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
 
 // Floor of a pick: list the bank's questions and put them in creation order.
 void BM_FloorListBankQuestions(benchmark::State& state) {
@@ -126,6 +171,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(quiz_bank_statistics(f.store, f.bank, kToday, 0));
 }
 BENCHMARK(BM_BankStatistics)->Unit(benchmark::kMillisecond);
+
+// The statistics when range(0) questions and as many attempts changed since
+// the last call.
+void BM_BankStatisticsAfterChanges(benchmark::State& state) {
+  Fixture& f = fixture();
+  Store s = f.store;  // changed here; the fixture's own stays as loaded
+  size_t next = 0;
+  quiz_bank_statistics(s, f.bank, kToday, 0);  // the views are read once
+  for (auto _ : state) {
+    change_records(s, f, next, state.range(0));
+    benchmark::DoNotOptimize(quiz_bank_statistics(s, f.bank, kToday, 0));
+  }
+}
+BENCHMARK(BM_BankStatisticsAfterChanges)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
+
+// Floor of a pick or the statistics after changes: the changes alone.
+void BM_FloorChangeRecords(benchmark::State& state) {
+  Fixture& f = fixture();
+  Store s = f.store;
+  size_t next = 0;
+  for (auto _ : state) {
+    change_records(s, f, next, state.range(0));
+    benchmark::DoNotOptimize(s.generation);
+  }
+}
+BENCHMARK(BM_FloorChangeRecords)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
 
 // Floor of the statistics: read every item's question id and fraction once.
 void BM_FloorWalkAttemptItems(benchmark::State& state) {
@@ -152,9 +223,7 @@
 // and attempt once.
 void BM_FirstPickAndStatisticsAfterLoad(benchmark::State& state) {
   Fixture& f = fixture();
-  QuizOptions options;
-  options.bank_ids = {f.bank};
-  options.count = 100;
+  QuizOptions options = hundred_options(f.bank);
   options.seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
